The weir-flow tests check the discharge closely but hardly look at the other figures in the result. The tailwater depth over the crest, the approach width and the two Creager-Ofitserov drops are read from the report at most, and the side bay width is checked for the sill weir only. The stale-cell test also compares just some of the result's fields. Please cover these figures for the broad-crested, Creager-Ofitserov and trapezoidal weirs, and compare the remaining numeric fields over stale cells, so that a wrong one is caught even when the discharge is right.

The result of a weir-flow press holds more than Q. It also has hs, B, sideBay, the two bay contractions, pickedChart and dzOverP2, and the report is written from the input and this result. The present checks on these fields are thin. The three-bay sill test reads sideBay, epsMiddle and epsSide. The Creager-Ofitserov test looks for report lines with the two drops and never reads the fields behind them. A field could be filled from the wrong input while the discharge checks still pass.

The clearest case is the stale-cell comparison. Next to each other it compares H0, eps, m and regime of the fresh and the stale press, then the report lines. It does not compare hs, sigma, B, sideBay, the bay contractions or the drops. The report comparison covers some of them indirectly, but only as printed text with a few decimals, and a refused press has no report. Exact equality on the fields is the right check, because both presses run the same arithmetic on the same inputs.

For the broad-crested weirs I add a small table-driven test after the three-bay test instead of loading more onto the existing one. It has one sill case and one no-sill case, each with its depths and widths typed in, so the expected numbers do not rest on a type's defaults. In the sill case ht is 2.5 and P2 is 1, so hs is 1.5. B is 36, and the side bay width is (36 − 30 + 2·1.5)/2 = 4.5, the same value that the three-bay test already expects.

The no-sill case is the new ground. With ht 12 and P2 5, hs is 7. With three bays of 10 m, piers of 2 m and B 37, bs is (37 − 30 + 4)/2 = 5.5. The three-bay test presses BroadCrestSill alone, so a no-sill result that left sideBay at 0 gets past it. Under the new test that result fails against 5.5. I also compare sideBay with sideBayWidth called on the values that were read, so the function and the result cannot drift apart.

A single bay is the edge case of the same data. The header documents epsMiddle and epsSide as 0 for one bay, so the new test presses kOneBay and expects exactly that, with hs 1 and B 12. I leave sideBay alone there, because the header describes it only for a weir of several bays and I do not want to pin a value that nothing promises.

For the Creager-Ofitserov weir, the present lines expect the critical drop as the text 0.250 and Δz/P2 as (H0 − 2)/5 at three decimals. If H0 were 10.3, the expected text would be 1.660, and a dzOverP2 of 1.6604 would print the same. The new lines read the fields themselves: pickedChart must equal in.criticalDrop, and dzOverP2 must lie within 1e-5 of the quotient, so 1.6604 fails. I keep the tolerance instead of exact equality because the order of the single-precision operations is not something a test should fix. The depth 2 and the width in.B are checked there too.

The trapezoidal weir differs from the others in its width: the result's B is n·b and not the typed approach width. In the case loop the bays are 2 and 6 m wide and P2 is 0, so I expect B to be 12 and hs to equal ht. These two checks apply to every row of that loop, whichever regime it falls in.

The stronger check on the width belongs in the loop where row 8 is set to 0. At present it asserts only that the grid is read and the result is ok. If the result took B from the typed cell, it would be 0 and both assertions would still pass. With the new lines the result's B must equal n·b, and the report must print that width with two decimals. I first require the width to be positive, so that the comparison cannot succeed as 0 against 0. The same lines also run for the ht 15 case, where n·b applies just as well.

I considered putting all of this into one new test. That would repeat the Creager set-up, which fills in the regime and the critical drop by hand, and also the trapezoidal grids. Adding the checks where those presses already happen is shorter and keeps each expected value beside the inputs it follows from. Only the broad-crested depths and widths need presses of their own.

Nothing in the calculation changes, and every existing check stays as it is. The expected values follow from the inputs and from what the headers document for the result. I avoid tailwater below the crest, because a depth of ht − P2 under zero might be handled specially, and that still has to be checked before a test pins it. No new include is needed, since numfmt and sideBayWidth are already available through the fixture.

@@ -131,6 +131,43 @@
     EXPECT_NEAR(r.res.epsSide, 0.77704f, 5e-6);
 }
 
+TEST_F(WeirFlow, BroadCrestedResultsHoldDepthWidthAndSideBay)
+{
+    struct Case {
+        const char* name;
+        yl::WeirType type;
+        Cells cells;
+        float hs, B, sideBay;
+    };
+    // hs = ht − P2 and bs = (B − n·b + (n − 1)·d)/2: (36 − 30 + 3)/2 and (37 − 30 + 4)/2.
+    const Case cases[] = {
+        {"sill", yl::WeirType::BroadCrestSill,
+         {{1, "2"}, {2, "1"}, {3, "6"}, {4, "1"}, {5, "2.5"}, {6, "3"}, {7, "10"}, {8, "36"},
+          {9, "1.5"}, {11, "0.19"}, {12, "0.7"}},
+         1.5f, 36.0f, 4.5f},
+        {"no sill", yl::WeirType::BroadCrestNoSill,
+         {{2, "5"}, {4, "5"}, {5, "12"}, {6, "3"}, {7, "10"}, {8, "37"}, {9, "2"}, {10, "0.35"},
+          {11, "0.32"}},
+         7.0f, 37.0f, 5.5f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const Press r = pressOnce(c.type, c.cells);
+        ASSERT_TRUE(r.res.ok) << c.name;
+        EXPECT_FLOAT_EQ(r.res.hs, c.hs) << c.name;
+        EXPECT_FLOAT_EQ(r.res.B, c.B) << c.name;
+        EXPECT_FLOAT_EQ(r.res.sideBay, c.sideBay) << c.name;
+        EXPECT_FLOAT_EQ(r.res.sideBay, sideBayWidth(r.in.B, r.in.n, r.in.b, r.in.d)) << c.name;
+    }
+    // One bay has neither a middle nor a side bay to contract.
+    const Press one = pressOnce(yl::WeirType::BroadCrestSill, kOneBay);
+    ASSERT_TRUE(one.res.ok);
+    EXPECT_FLOAT_EQ(one.res.hs, 1.0f);
+    EXPECT_FLOAT_EQ(one.res.B, 12.0f);
+    EXPECT_EQ(one.res.epsMiddle, 0.0f);
+    EXPECT_EQ(one.res.epsSide, 0.0f);
+}
+
 TEST_F(WeirFlow, OneBayReportAndSharedStateAfterTheRun)
 {
     plantStaleCells();  // left by another calculator: not used
@@ -237,6 +274,11 @@
     // (H0 − hs 2) / P2 5, H0 = 10 raised by the approach velocity head.
     EXPECT_TRUE(hasLine(r.report, ("Δz/P2=" + numfmt::f3Plain((r.res.H0 - 2.0f) / 5.0f).toStdString()).c_str()));
     EXPECT_GT(r.res.H0, 10.0f);
+    // The fields themselves, not rounded to the report's three decimals.
+    EXPECT_FLOAT_EQ(r.res.hs, 2.0f);
+    EXPECT_FLOAT_EQ(r.res.B, in.B);
+    EXPECT_FLOAT_EQ(r.res.pickedChart, in.criticalDrop);
+    EXPECT_NEAR(r.res.dzOverP2, (r.res.H0 - 2.0f) / 5.0f, 1e-5);
     EXPECT_TRUE(hasLine(r.report, "迎水面倾角α=60°"));
 }
 
@@ -270,6 +312,9 @@
         EXPECT_EQ(r.res.regime, QString::fromUtf8(c.regime)) << c.m1 << " " << c.ht;
         EXPECT_NEAR(r.res.m, c.m, 1e-5) << c.m1 << " " << c.ht;
         EXPECT_NEAR(r.res.sigma, c.sigma, 1e-5);
+        // With P2 0 the depth over the crest is ht itself; the width is n·b = 2·6.
+        EXPECT_FLOAT_EQ(r.res.hs, r.in.ht) << c.ht;
+        EXPECT_FLOAT_EQ(r.res.B, 12.0f) << c.ht;
         if (c.Q >= 0) {
             EXPECT_NEAR(r.res.Q, c.Q, 5e-4) << c.ht;
         }
@@ -485,6 +530,11 @@
         const Press ok = pressOnce(yl::WeirType::Trapezoidal, cells);
         EXPECT_TRUE(ok.read) << ok.readError.toStdString();
         EXPECT_TRUE(ok.res.ok);
+        // The result and the report give n·b as the width, even where row 8 holds 0.
+        const float width = ok.in.n * ok.in.b;
+        EXPECT_GT(width, 0.0f);
+        EXPECT_FLOAT_EQ(ok.res.B, width);
+        EXPECT_TRUE(hasLine(ok.report, ("上游引渠宽B=" + numfmt::fRegPlain(width).toStdString() + "(m)").c_str()));
     }
 }
 
@@ -522,6 +572,15 @@
         EXPECT_EQ(stale.res.eps, fresh.res.eps) << c.type;
         EXPECT_EQ(stale.res.m, fresh.res.m) << c.type;
         EXPECT_EQ(stale.res.regime, fresh.res.regime) << c.type;
+        // The other figures of the result, which the report shows rounded or not at all.
+        EXPECT_EQ(stale.res.hs, fresh.res.hs) << c.type;
+        EXPECT_EQ(stale.res.sigma, fresh.res.sigma) << c.type;
+        EXPECT_EQ(stale.res.B, fresh.res.B) << c.type;
+        EXPECT_EQ(stale.res.sideBay, fresh.res.sideBay) << c.type;
+        EXPECT_EQ(stale.res.epsMiddle, fresh.res.epsMiddle) << c.type;
+        EXPECT_EQ(stale.res.epsSide, fresh.res.epsSide) << c.type;
+        EXPECT_EQ(stale.res.pickedChart, fresh.res.pickedChart) << c.type;
+        EXPECT_EQ(stale.res.dzOverP2, fresh.res.dzOverP2) << c.type;
         // The reports alike but for the date line.
         EXPECT_EQ(stale.report.mid(2), fresh.report.mid(2)) << c.type;
         EXPECT_EQ(stale.report.value(0), fresh.report.value(0)) << c.type;
